The flash endurance test loses evidence when a dump after cycle 0 fails partway. If the Master dump is written and the Slave dump then fails, a changed Master flash goes out as a flash read error, or as a mode switch failure, even though the file shows the change. With the frame still present, that difference should be the reported result. Files from an earlier run must not remain beside a failed cycle's own dumps. Dump files that cannot be read in full should count as a flash read error, not as equal or different flash.

The test exists to find flash changes, so its verdict has to follow from the dumps of the cycle being judged. I see three places where it does not. A partly completed dump is thrown away, files of an older run can sit among the dumps of a failed cycle, and comparing two dumps trusts whatever number of bytes comes back from disk.

The first one matters most. dump writes the Master file and commits it before it starts on Slave. If a Slave block cannot be read, it returns DumpOutcome::ReadFailed, and work handles that outcome without calling compare at all. It sends ModeSwitchFailed when the earlier switch was refused. Otherwise it sends FlashReadError if the frame is still present and goes on to the next cycle. The Master file is complete on disk, but nobody looks at it.

Take cycle 4 with everything compared, where the Master byte at 0x11004 has changed and the Slave read at offset 0x3000 fails while the frame stays connected. Under the present code the cycle yields code 6, or code 1 followed by 0 if the work mode switch was refused. The operator is told about a read or switch problem although the Master dump already holds the answer. With the change the cycle ends with code 4 and then 0, and differenceAddress gives 0x11000, the offset of the block.

compare already has the right order for this. It handles Master first and returns as soon as Master differs, and it returns -1 when a file cannot be opened. So work can call it after a failed dump. A changed Master gives a positive code, and an unchanged Master leads on to the missing Slave file and gives -1. In the second case the existing answers remain: ModeSwitchFailed after a refused switch, FlashReadError otherwise. I considered a new outcome that says how far the dump got, but DumpOutcome is declared in the header, and the files themselves can carry that information.

They can only carry it if a file under this cycle's name really comes from this run. The fallback prefix is the log prefix, so two runs started from the same window probably share their names. If an earlier run reached cycle 5 and cycle 3 of the new run fails on Slave, the old cycle 3 Slave file is still there next to the new Master file. That pair is misleading to anyone who inspects it, and once compare runs after a failure, it would also be misleading to the test.

I therefore let a failed dump remove the files it did not write. If it fails before Master is committed, both names are cleared. If it fails on Slave, only the Slave name is cleared and the new Master file stays. Clearing both names before every dump would be shorter, but it would also delete a write-protected file that currently makes QSaveFile refuse to open, and so turn a reported failure into a silent overwrite. Clearing only after a failure leaves that report as it is.

Cycle 0 is exempt from this removal. The file promises that the dumps of cycle 0 are never deleted, and a failed reference ends the test before anything is compared, so an old file there cannot affect a verdict. Removal needs the same folder access that QSaveFile needs to create its temporary file, so it should normally succeed. A platform that refuses to remove a file another program holds open remains an unlikely exception.

The third weakness is in compare itself. QFile::read returns an empty array on an error, and compare passes the result straight to firstDifferentBlock. If both the reference and the current file open but neither can be read, two empty arrays are compared, no difference is found and the cycle counts as equal. If only one of them fails, the sizes differ and the test blames the flash for a disk problem. A committed dump always holds kDumpSize bytes, so anything shorter now gives -1, which work already reports as FlashReadError. Reading one byte past kDumpSize stays, so an over-long file still shows up as a size difference.

I leave the lost frame alone. When the frame disappears during a dump, work skips the new comparison and behaves as it does now: code 1 if the switch had failed, otherwise no read error code before the next pass of the loop. A stop request also keeps its priority, because work checks it directly after dump returns and before any comparison.

Tests should pin down a Slave read failure with a changed Master flash, once after an accepted switch and once after a refused one, and expect code 4 with the block address in both. The same failure with unchanged flash must still give 6 and 1 respectively. A further case should place an old Slave file under the failing cycle's name and check that it is gone while the new Master file remains. Shortening a dump before it is compared should give 6.

@@ -5,6 +5,9 @@
  * through sendShowData, and end() always sends Ended last; a stop request returns without sending
  * Ended. Settings are set from the GUI thread under m_mutex and copied once when work starts.
  * Dumps of passed cycles beyond the newest kKeptCycles are deleted, and cycle 0's dumps never are.
+ * When a later dump fails after Master's file is written and the frame is still present, that file
+ * is still compared. A failed later dump also removes the files that an earlier run left under the
+ * names it did not write itself.
  */
 #include "RWFlashTestThread.h"
 
@@ -87,10 +90,22 @@
 
 RWFlashTestThread::DumpOutcome RWFlashTestThread::dump(int cycle)
 {
+    // A failed dump keeps the Master file it has committed and removes what an earlier run left
+    // under the other names, so that the files of a failed cycle all belong to this run. Cycle 0 is
+    // left alone: its failure ends the test before anything is compared.
+    const auto failed = [this, cycle](bool masterWritten) {
+        if (cycle > 0) {
+            if (masterWritten)
+                QFile::remove(dumpFile(cycle, true));
+            else
+                removeDumps(cycle);
+        }
+        return DumpOutcome::ReadFailed;
+    };
     // Calibration mode, with one more try after 100 ms; a failure is a
     // failed dump like a failed read.
     if (!device::SwitchModeChecked(device::mode::Calibration).ok)
-        return DumpOutcome::ReadFailed;
+        return failed(false);
     std::array<uint8_t, kFlashBlock> block;
     for (bool slave : {false, true}) {
         const device::Unit unit = slave ? device::Unit::Slave : device::Unit::Master;
@@ -99,18 +114,19 @@
         QSaveFile file(dumpFile(cycle, slave));
         if (!file.open(QIODevice::WriteOnly)) {
             shell::LogF("RWFlashTest: dump file %s cannot be written\n", file.fileName().toUtf8().constData());
-            return DumpOutcome::ReadFailed;
+            // Master comes first, so a failure on Slave means that Master's file is written.
+            return failed(slave);
         }
         // 0x20000 / 4096 gives 32 block reads per unit.
         for (uint32_t offset = 0; offset < kDumpSize; offset += kFlashBlock) {
             if (stopRequested() || frameGone())
-                return DumpOutcome::ReadFailed;
+                return failed(slave);
             if (!device::ReadToBuffer(device::flashAddress(unit, offset), static_cast<int>(kFlashBlock), block) ||
                 file.write(reinterpret_cast<const char*>(block.data()), kFlashBlock) != static_cast<qint64>(kFlashBlock))
-                return DumpOutcome::ReadFailed;
+                return failed(slave);
         }
         if (!file.commit())
-            return DumpOutcome::ReadFailed;
+            return failed(slave);
     }
     // Both files are already committed when this switch back to Work fails.
     return workMode(device::mode::Work) ? DumpOutcome::Done : DumpOutcome::ModeSwitchFailed;
@@ -160,6 +176,14 @@
         // Reading one byte past kDumpSize lets an over-long file show up as a size difference.
         const QByteArray a = reference.read(kDumpSize + 1);
         const QByteArray b = current.read(kDumpSize + 1);
+        // A committed dump holds kDumpSize bytes, so fewer mean that the file could not be read in
+        // full. That says nothing about the flash, and two empty reads would even compare as equal.
+        constexpr auto complete = static_cast<qint64>(kDumpSize);
+        if (a.size() < complete || b.size() < complete) {
+            shell::LogF("RWFlashTest: cycle %d, %s dumps cannot be read in full\n", cycle,
+                        slave ? "Slave" : "Master");
+            return -1;
+        }
         const auto span = [](const QByteArray& x) {
             return std::span(reinterpret_cast<const uint8_t*>(x.constData()), static_cast<size_t>(x.size()));
         };
@@ -241,12 +265,18 @@
         if (stopRequested())
             return;
         if (dumped == DumpOutcome::ReadFailed) {
-            // A read failure after a refused switch is reported as the switch failure.
+            // Master's file may be complete although the dump failed. A difference in it takes
+            // precedence over the failed dump and over a refused switch; without one, the missing
+            // Slave file makes compare return -1. After a lost frame nothing is compared.
+            const int partial = frameGone() ? -1 : compare(cycle, options);
+            if (partial > 0)
+                return end(partial);
+            // Any other read failure after a refused switch is reported as the switch failure.
             if (!switched)
                 return end(testcode::ModeSwitchFailed);
             if (!frameGone())
                 Q_EMIT sendShowData(testcode::FlashReadError);
-            // The dumps of this cycle are not compared and are never deleted.
+            // What this cycle has dumped does not count as passed and is never deleted.
             continue;
         }
         if (dumped == DumpOutcome::ModeSwitchFailed && frameGone())
@@ -258,7 +288,7 @@
             return end(result);
         if (!switched || dumped == DumpOutcome::ModeSwitchFailed)
             return end(testcode::ModeSwitchFailed);
-        // -1 means a dump file could not be opened.
+        // -1 means a dump file could not be opened or not be read in full.
         if (result < 0) {
             Q_EMIT sendShowData(testcode::FlashReadError);
             continue;
